A file whose own name is close to the file system's length limit gets no temporary encrypted copy today. The number, the random digits and ".enc" push the candidate past the limit, and GetEncryptionTempFileName returns an empty string although the file itself is perfectly valid. Candidate names should fit the limit of the folder they go into, giving up the end of the file's own name where necessary without splitting a UTF-8 character. If the file system still calls such a name too long, the "~s3tmp" names should be tried. Names that already fit must stay exactly as they are.

EncryptionTempFileCandidate takes whatever follows the last slash in file_path, adds a number on later tries, and then adds a dot, the random hex and ".enc". With eight hex digits the fixed ending is 13 bytes. A number adds two or three bytes more. Nothing compares the result with what a file system accepts, and the usual Linux limit for one name is 255 bytes. A file whose own name has 243 bytes or more is therefore legal on disk, but its very first candidate is not.

The search cannot recover from this. After a failed creation, the loop in GetEncryptionTempFileName goes on only when errno is EEXIST, and it returns an empty string for everything else. A name that is too long gives ENAMETOOLONG, so the search ends on try 0. The ten "~s3tmp" names, which are short enough to work, are never reached. Upload preparation gets its temporary path from this function, so such a file probably cannot be uploaded with encryption at all.

The smallest remedy would be to let ENAMETOOLONG jump straight to the "~s3tmp" names. I do not want that as the main answer, because there are just ten of those tries and the copy would lose any resemblance to its source. The random hex already makes collisions unlikely, so the file's own name is mainly there for recognition, and its first 240 or so bytes serve that well. I therefore shorten the name inside EncryptionTempFileCandidate, which also keeps that function an honest statement of what the search will try.

What gives way has to be the file's own name. The number, the hex and ".enc" distinguish one try from another and mark the file as an encrypted copy, so cutting the finished string at its end would remove exactly the wrong part. I build the ending first, subtract its length and that of the number from the limit, and give the remainder to the file's name. If a very small limit leaves no remainder, the room is zero, so the unsigned subtraction cannot wrap around.

The limit should come from the folder, since TMPDIR can point at a file system that allows less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both when there is no stated limit and when the folder cannot be examined, for example because it is missing. In both cases I use NAME_MAX, which needs climits. A missing folder then still fails at creation, and the result is still empty, which the unit test for a missing folder expects.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end of the name. Some file systems refuse names that are not valid UTF-8, and that failure would end the search again with a different errno. So the cut moves back while the first dropped byte is a continuation byte, for at most three steps, because a UTF-8 character has no more continuation bytes than that. If the cut still falls on such a byte after three steps, the name is not UTF-8. I then cut at the full room, so that a name in an older encoding is not eaten away needlessly.

Take a name of 250 letters "a" with hex "0A1B2C3D" on try 0, in a folder with a limit of 255. The present code produces a name of 263 bytes, creation fails and the caller gets an empty string. With the new rule the room is 242 bytes, so the candidate is 242 letters followed by ".0A1B2C3D.enc", exactly 255 bytes. On try 3 the number ".3" takes two more bytes, so 240 letters remain and the total is again 255.

For the character boundary, take one "a" followed by 124 two-byte characters, which is 249 bytes. On try 0 the room is 242, and the byte at index 242 is the second half of a character. The cut moves back to 241, which leaves the "a" and 120 whole characters. A short name such as "a.txt" on try 3 still gives "a.txt.3.0A1B2C3D.enc", because a name that fits its room is returned unchanged.

A stated limit is not always the real one, since a file system may count characters in another unit or state a generous maximum. For that case the loop does need the jump: on ENAMETOOLONG during a try that uses the file's own name, it continues with try 100, the first "~s3tmp" name. Going through the remaining numbered tries would be pointless, because their names are cut to the same limit. If a "~s3tmp" name is also too long, perhaps because the whole path is, the search ends with errno kept, as it does for other failures.

A test should pin down the lengths: a long ASCII name gives a last path component of exactly 255 bytes that keeps its number, hex and ".enc", and a long UTF-8 name ends on a whole character. It should also check that a name of 242 bytes on try 0 is not touched while one of 243 bytes loses a single byte. Creating a copy for a 250-byte name in the real temporary folder should return a path that exists. Whether any existing case expects an empty result for a long name still has to be checked.

@@ -3,7 +3,9 @@
  * builds $TMPDIR/corvantis-UID, makes it or checks an existing one, and forces mode 0700.
  * GetEncryptionTempFileName asks EncryptionTempFileCandidate for a name per try, with a fresh
  * GetRandomHex8 suffix each time. It creates the file with O_EXCL so the name is reserved before
- * it is returned.
+ * it is returned. A long file name is shortened so that the whole candidate fits the name limit of
+ * the folder's file system. If that file system still finds it too long, the search goes on with
+ * the short "~s3tmp" names.
  */
 #include "foundation/encryption_temp_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 // Tries 0 to 99 build on the file's own name; tries 100 to 109 use the ten "~s3tmp" fallbacks.
 constexpr int kNameTries = 110;
 constexpr int kFirstFallbackTry = 100;
+// The name limit in bytes when the folder's file system does not state one.
+constexpr size_t kDefaultNameLimit = NAME_MAX;
+// A UTF-8 character has at most three continuation bytes after its first byte.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string BaseFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -34,6 +41,30 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The longest file name, in bytes, that the folder's file system says it takes.
+size_t NameLimitOfFolder(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no stated limit, or a folder that cannot be examined, such as a missing one.
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name in at most max_size bytes, without splitting a UTF-8 character.
+std::string ShortenFileName(const std::string& name, size_t max_size) {
+  if (name.size() <= max_size) return name;
+  size_t cut = max_size;
+  for (int step = 0; step < kMaxContinuationBytes && cut > 0; ++step) {
+    if (!IsContinuationByte(name[cut])) break;
+    --cut;
+  }
+  // Still on a continuation byte: the name is not UTF-8, so it is cut at the full size.
+  if (IsContinuationByte(name[cut])) cut = max_size;
+  return name.substr(0, cut);
 }
 
 }  // namespace
@@ -58,18 +89,24 @@
 
 std::string EncryptionTempFileCandidate(const std::string& folder, const std::string& file_path,
                                         int attempt, const std::string& random_hex) {
+  const std::string ending = "." + random_hex + ".enc";
   std::string name = folder;
   if (attempt < kFirstFallbackTry) {
     const size_t slash = file_path.find_last_of('/');
     // With folder "/tmp/corvantis-1000/", "/home/u/a.txt", attempt 3 and hex "0A1B2C3D", this
     // gives "/tmp/corvantis-1000/a.txt.3.0A1B2C3D.enc".
-    name += (slash == std::string::npos) ? file_path : file_path.substr(slash + 1);
-    if (attempt > 0) name += "." + std::to_string(attempt);
+    const std::string own_name =
+        (slash == std::string::npos) ? file_path : file_path.substr(slash + 1);
+    const std::string number = (attempt > 0) ? "." + std::to_string(attempt) : "";
+    // Only the file's own name is shortened; the number, the hex and ".enc" stay whole.
+    const size_t limit = NameLimitOfFolder(folder);
+    const size_t taken = number.size() + ending.size();
+    name += ShortenFileName(own_name, limit > taken ? limit - taken : 0) + number;
   } else {
     // Attempt 104 gives "~s3tmp5" before the hex and ".enc".
     name += "~s3tmp" + std::to_string(attempt - kFirstFallbackTry + 1);
   }
-  return name + "." + random_hex + ".enc";
+  return name + ending;
 }
 
 std::string GetEncryptionTempFileName(const std::string& folder, const std::string& file_path) {
@@ -83,8 +120,14 @@
       close(fd);
       return candidate;
     }
-    // Only a taken name leads to another try; any other open failure ends the search with errno
-    // kept for the caller.
+    // A file system may take less than it states. The other numbered names would be too long as
+    // well, so the search goes on with the first short fallback.
+    if (errno == ENAMETOOLONG && attempt < kFirstFallbackTry) {
+      attempt = kFirstFallbackTry - 1;  // The loop adds one.
+      continue;
+    }
+    // Otherwise only a taken name leads to another try; any other open failure ends the search
+    // with errno kept for the caller.
     if (errno != EEXIST) return {};
   }
   return {};
